When something goes wrong in the middle of the Automantenimiento General, the program is left in a bad state. If one index tag cannot be built, the failure goes unnoticed and an index file lacking that tag stays on disk. If a run-time error breaks a step off, the working tables stay closed. Wanted: no half-built index file stays behind, a final message names the tables whose index could not be rebuilt, and the tables open again after a broken step, without trusting index files older than the rows, while the error still reaches the caller. Messages about tables in use stay the same.

INDEXBASES holds each table exclusively, removes its index file and then calls createTag once per tag. createTag answers a bool, but the loop throws that answer away and the lambda returns true whatever happened. A tag that could not be built therefore looks exactly like one that was.

That matters because of what follows. AUTOMANTEN ends with ABREBASES, which builds index files that are missing but neither tests nor rebuilds one that exists. An index file with only some of its tags counts as existing, so it is opened as it is, now and at each later start. The fault lasts until somebody happens to run the maintenance again.

Take CodPro.Eti, whose index file carries NumEtiUn and NumEti. Suppose createTag succeeds for NumEtiUn and answers false for NumEti, for instance because the disk is full and the error handler took the default. Under the present lines the loop ends, the lambda returns true, CodEti.cdx probably stays on disk with NumEtiUn alone, and AUTOMANTEN finishes without a word.

With the new lines the same input stops at the second tag. CodPro.Eti goes into unindexed(), the unfinished file is removed, and ABREBASES finds it missing and tries to build it whole. The user then gets a box naming CodPro.Eti. The text says that the index could not be rebuilt during the maintenance, which stays true even if the attempt at reopening succeeds.

The second weakness is in AUTOMANTEN itself. It closes all tables, runs the three steps and only then calls ABREBASES. The error handler may answer a run-time error by throwing, and ScopedArea exists partly for that case. If RECO_BASES throws, control leaves AUTOMANTEN before ABREBASES, and the program goes on with none of its working tables open. I wrap the three steps in a try block, reopen the tables in the handler and rethrow with a bare throw, so the caller still receives the original error.

Calling ABREBASES alone in that handler would not be safe. By the time RECO_BASES throws, PACKBASES has already run, and packing removes rows and so shifts record numbers. The index files on disk may then describe the old rows, and ABREBASES would accept them because they exist. reopenAfterError therefore removes the index files first, so that ABREBASES builds them from the rows as they now stand.

It removes an index file only while the table is held through USOEXCLUSIVO, the same rule INDEXBASES states in its comment: no other copy may keep using the old file. Tables already in skipped() are passed over, because another copy holds them and the user has been told. If a table turns out to be in use only at this point, its index file stays and USOEXCLUSIVO shows its own box.

Opening a table during this recovery can itself throw, most likely for the very table that caused the trouble. I catch that per table, so that one damaged table does not stop the others from being prepared. Its index file is left alone, and ABREBASES meets the same table next and reports it through the usual error path. If ABREBASES throws there, that newer error replaces the first one, which I accept, since it describes the state the program is actually left in.

For the unfinished file I prefer a small guard, IndexInProgress, to a removal written after the loop. A tag build can end in two bad ways, by answering false or by throwing, and a destructor covers both. It is declared after the ScopedArea, so it is destroyed first and the file goes while the table is still held exclusively. Only complete(), reached once every tag has been built, keeps the file.

I considered answering false from the lambda when a tag fails, since eachTable already has a list for false answers. That list means something else, though: tables that another copy has open, which is what skippedTables() promises and what the closing message says. A table with a failed index has not been left as it was, so it needs a list of its own, and I extend the comment on eachTable to say so.

The same distinction applies when USOEXCLUSIVO fails. At present the lambda returns !inUse, so a table that cannot be opened for some other reason passes as done. The return value stays, but such a table now goes into unindexed(), since its index has not been rebuilt either. Nothing is deleted in that case, because the table is not held.

unindexed() is cleared at the start of INDEXBASES, not in AUTOMANTEN. That way the list describes the latest re-indexing, even when INDEXBASES is called on its own. AUTOMANTEN reads it only after all three steps have returned normally, so it never reports names from an earlier run.

The closing messages need a little rearranging. AUTOMANTEN now returns early when skipped() is empty, which would hide the new box, so each list gets its own condition. Joining the names moves into nameList, which both boxes use with the same ", " separator and QUITAR_CAM. The text, button and title of the box for tables in use are unchanged, and a maintenance without failures shows no additional box.

A test should make a second tag fail with a handler that takes the default, then check that the closing box names the table, that skippedTables() does not contain it, and that the index has both tags after reopening. Another should use a ProgressRun that throws when the third step starts, then check that the same exception leaves AUTOMANTEN and that the working tables are open with index entries matching their rows. The existing case with tables in use should see the same boxes as before.

@@ -35,6 +35,25 @@
   };
   return tables;
 }
+
+// An index file while its tags are being built: unless complete() is
+// called, the file is removed when the guard goes out of scope (a run-time
+// error thrown on the way included). ABREBASES builds a missing index file
+// but takes an existing one as it is, so one lacking a tag must not stay.
+class IndexInProgress {
+ public:
+  explicit IndexInProgress(const std::string& file) : file_(file) {}
+  ~IndexInProgress() {
+    if (!complete_) xb::engine::removeFile(file_);
+  }
+  IndexInProgress(const IndexInProgress&) = delete;
+  IndexInProgress& operator=(const IndexInProgress&) = delete;
+  void complete() { complete_ = true; }
+
+ private:
+  std::string file_;
+  bool complete_ = false;
+};
 
 class NoDialog : public ProgressRun {
  public:
@@ -64,6 +83,12 @@
   return tables;
 }
 
+// The tables whose index file the last INDEXBASES could not rebuild.
+std::vector<std::string>& unindexed() {
+  static std::vector<std::string> tables;
+  return tables;
+}
+
 bool isSkipped(const std::string& table) {
   return std::find(skipped().begin(), skipped().end(), table) != skipped().end();
 }
@@ -71,7 +96,8 @@
 // Runs `work` on each table in order, with the meter and text line set and
 // window messages processed before each one. A table another copy holds
 // open is left as it is: `work` answers false for it, and it is passed over
-// by the later steps of the maintenance.
+// by the later steps of the maintenance. A table that fails for another
+// reason is not one of these: `work` answers true and notes it elsewhere.
 void eachTable(ProgressSink& meter, const char* verb, const std::function<bool(const MaintainedTable&)>& work) {
   meter.setTotal(kTables);
   int k = 0;
@@ -83,6 +109,37 @@
     if (isSkipped(table)) continue;
     if (!work(t)) skipped().push_back(table);
   }
+}
+
+// The file names of `tables`, without folders, as one text.
+std::string nameList(const std::vector<std::string>& tables) {
+  std::string names;
+  for (const std::string& t : tables) names += (names.empty() ? "" : ", ") + QUITAR_CAM(t);
+  return names;
+}
+
+// Opens the tables again after a run-time error broke the maintenance off.
+// The tables may be packed or rebuilt already while their index files still
+// describe the old rows, so those files go first and ABREBASES builds them
+// anew. As in INDEXBASES, an index file goes only while its table is held
+// exclusively.
+void reopenAfterError() {
+  auto& areas = workAreas();
+  areas.closeAll();
+  openRegistry() = OpenRegistry();
+  for (const MaintainedTable& t : maintainedTables()) {
+    const std::string table = fileNameValue(t.tableValue);
+    if (isSkipped(table)) continue;
+    try {
+      if (!USOEXCLUSIVO(table, "EL_FILE")) continue;
+      const ScopedArea held(areas);
+      xb::engine::removeFile(fileNameValue(t.indexValue));
+    } catch (...) {
+      // A table that cannot be opened must not keep the others closed;
+      // ABREBASES meets it again and reports it.
+    }
+  }
+  ABREBASES();
 }
 
 }  // namespace
@@ -129,6 +186,7 @@
 
 void INDEXBASES(ProgressSink& meter) {
   workAreas().select(0);
+  unindexed().clear();
   eachTable(meter, "Reindexando ", [](const MaintainedTable& t) {
     const std::string table = fileNameValue(t.tableValue), index = fileNameValue(t.indexValue);
     // The index file goes only while the table is held exclusively, so
@@ -136,10 +194,21 @@
     auto& areas = workAreas();
     const xb::engine::SelectGuard keep(areas, areas.selected());
     bool inUse = false;
-    if (!USOEXCLUSIVO(table, "EL_FILE", &inUse)) return !inUse;
+    if (!USOEXCLUSIVO(table, "EL_FILE", &inUse)) {
+      if (!inUse) unindexed().push_back(table);
+      return !inUse;
+    }
     const ScopedArea held(areas);
     xb::engine::removeFile(index);
-    for (const StartupTag& tag : t.tags) areas.area().createTag(index, tag.name, tag.key, "!Deleted()", tag.unique);
+    // Declared after `held`: an unfinished file goes before the table is
+    // released.
+    IndexInProgress building(index);
+    for (const StartupTag& tag : t.tags) {
+      if (areas.area().createTag(index, tag.name, tag.key, "!Deleted()", tag.unique)) continue;
+      unindexed().push_back(table);
+      return true;
+    }
+    building.complete();
     return true;
   });
 }
@@ -150,16 +219,26 @@
   closeAllTables();
   openRegistry() = OpenRegistry();
   skipped().clear();
-  progressRun().run("Procesando datos...", "Por favor espere", INIBASES);
-  progressRun().run("Procesando datos...", "Por favor espere.....", PACKBASES);
-  progressRun().run("Procesando datos...", "Por favor espere.....", RECO_BASES);
+  try {
+    progressRun().run("Procesando datos...", "Por favor espere", INIBASES);
+    progressRun().run("Procesando datos...", "Por favor espere.....", PACKBASES);
+    progressRun().run("Procesando datos...", "Por favor espere.....", RECO_BASES);
+  } catch (...) {
+    // The program goes on after the error: not without its tables.
+    reopenAfterError();
+    throw;
+  }
   ABREBASES();
-  if (skipped().empty()) return;
-  std::string names;
-  for (const std::string& t : skipped()) names += (names.empty() ? "" : ", ") + QUITAR_CAM(t);
-  xb::prompter().alert("Automantenimiento terminado. Tablas en uso por otra copia del programa, que quedan como "
-                       "estaban: " + names + ".",
-                       {"&Aceptar"}, "Atención.....", 1);
+  if (!skipped().empty()) {
+    xb::prompter().alert("Automantenimiento terminado. Tablas en uso por otra copia del programa, que quedan como "
+                         "estaban: " + nameList(skipped()) + ".",
+                         {"&Aceptar"}, "Atención.....", 1);
+  }
+  if (!unindexed().empty()) {
+    xb::prompter().alert("Durante el automantenimiento no se pudo rehacer el índice de estas tablas: " +
+                             nameList(unindexed()) + ". Repita el automantenimiento.",
+                         {"&Aceptar"}, "Atención.....", 1);
+  }
 }
 
 }  // namespace qv
